The tests of dialog values state that moving a value cannot throw, but they hardly check what a move delivers. A move that lost the text, copied the container or left a stale container behind could pass unnoticed, although vectors of values depend on moves when they grow.

Please cover moves properly: scalars and containers moved by construction and by assignment, containers given to a value by copy or by move, ownership after a move, and values that are shifted or swapped. Also show how assigning a whole value differs from assigning a plain integer.

The type checks near the top contain one statement about moves: `std::is_nothrow_move_constructible_v<VQValue>`, with the remark that vectors move on growth. That is a compile-time fact about a signature. It says that the move constructor promises not to throw, and it says nothing about whether the new value has the right kind, integer, text and container. A constructor that dropped `mObject` would satisfy it just as well.

This matters because `VQValue` is not a union. It keeps `mType`, `mInt`, `mString`, `mObject` and `mArray` side by side, so a move has five members to carry, and forgetting one of them gives a value that looks half right. The header declares the move constructor as defaulted, but the move assignment operator is only declared there and is defined elsewhere. The second one is therefore hand-written, which makes it the likelier place for a slip.

The first addition is a matching static assertion for `std::is_nothrow_move_assignable_v<VQValue>`. The header already marks that operator `noexcept`, so the assertion holds today. Growth needs construction, while erasing from the middle of a vector and swapping need assignment, so both promises deserve to be fixed at the same spot.

`ExpectState` compares the kind, the integer and the text, but it does not look at the containers. `StartsAsNone` has to check `mObject` by itself for that reason. The new tests need the same look many times, so I add a small helper, `ExpectContainers`, that takes the expected addresses of both containers. I compare addresses rather than contents because the question in a move is whether the target has the same container, and an equal duplicate would hide the mistake. I leave `ExpectState` alone, since its many callers do not have an address to pass.

For scalars I use a table with five rows: a default value, the integer -42, the text "7up", a long text that starts with 12, and `true`. Each row goes through move construction and through move assignment. The target of the assignment starts as an array with one element, so a forgotten member shows up: if `mArray` were not replaced, the value would report `TYPE_INT` for -42 and still hold the old array. With the new lines, that row expects kind `TYPE_INT`, integer -42, text "-42" and two null containers.

The long text is there because a short string usually lives inside the `std::string` object, whereas a long one has heap storage that the move hands over. I do not compare the address of the characters, as the standard does not clearly guarantee that for strings. The text itself is what a caller relies on, and `ExpectState` already reads it through `mString`, `GetChar` and the conversion to `const char*`.

A value that has been moved from needs some care. The kind and the integer of the source stay as they were under a defaulted move, but its string is valid with unspecified content. I therefore do not assert the text of a source. What a caller may do is give it a new value, so each row calls `first.Set(5)` on the moved source and expects a complete integer with the text "5".

The two container setters come in pairs in the header, one taking a const reference and one taking an rvalue reference. I cover both with the same map. After `object.Set(members)`, changing `members["id"]` from 7 to 8 must leave 7 in the value. After `object.Set(std::move(members))`, the value must show 8. The array gets the same treatment, because its overloads are separate functions and could go wrong separately.

In those tests one member is a nested array value, and I check that its `mArray` has the same address as in the original. Copying a `VQValue` shares its `shared_ptr`, so this holds for both setters. It would be tempting to check that the rvalue setter does not copy the map nodes at all. The setters are defined outside the header, though, and such a check would pin down an optimization rather than a result, so I leave it out.

The test of scalar setters shows an easily missed rule: `list = 5` changes the kind but keeps `mArray`. Nothing beside it shows the contrasting case. `list = VQValue(5)` goes through the move assignment of a whole value, and that replaces every member. Starting from an array, the plain integer leaves a non-null `mArray`, while the whole value leaves both containers null. The kind, integer and text are the same in both cases, so only the containers reveal the difference. Placing the two assignments next to each other documents the rule where a reader will look for it.

The copy test ends by showing that assigning an array value also clears `mObject`, "member by member". I follow it with the equivalent for moves. For an object holding "a" with the value 1, I record the address of the map and move-construct `taken` from the value. I then expect `taken` to hold that address, the source to hold null, and a `use_count` of 1. The null source follows from the defaulted constructor and from the rules of `std::shared_ptr`.

For move assignment I am stricter about the target than about the source. An implementation may move each member or swap them, and both are correct, so after `taken = std::move(list)` I check only that `taken` has the array and no longer has the object. A further test lets the source go out of scope and then asks a `weak_ptr` for its owner count. It must be exactly 1, and assigning an empty value must free the map. That pins down the ownership without dictating how the operator does its work. I also leave out moving a value into itself and moving an element out of the very container that the assignment releases, since the header promises nothing about either.

Finally I exercise moves where they really occur. One test fills a vector with an integer, an object, an array and a text, then appends booleans until the capacity changes, so at least one reallocation happens on any library. It then erases the first element, which shifts the rest by assignment. The object was at index 1 and must be at index 0 with the same map address, and the array and "7up" must follow at indices 1 and 2. Another test swaps an object with "7up", which combines one move construction with two move assignments and would reveal a container left on the wrong side.

These expectations rest on the declared interface, the standard library and the behaviour that the neighbouring checks already establish. The existing checks stay in place, and `std::move` and `std::swap` come from `<utility>`, so no further header is needed. The one thing that still has to be confirmed by running them is the out-of-line move assignment, which probably satisfies them all, because the header's `noexcept` leaves little room for anything but a plain transfer.

@@ -40,6 +40,7 @@
 static_assert(std::is_same_v<decltype(VQValue::mObject), std::shared_ptr<VQJObject>>);
 static_assert(std::is_same_v<decltype(VQValue::mArray), std::shared_ptr<VQJArray>>);
 static_assert(std::is_nothrow_move_constructible_v<VQValue>, "vectors move on growth");
+static_assert(std::is_nothrow_move_assignable_v<VQValue>, "vectors move on erasure");
 static_assert(std::is_convertible_v<const VQValue&, const char*>);
 static_assert(std::is_convertible_v<const value&, VQValue>);
 static_assert(std::is_same_v<decltype(std::declval<VQValue&>().GetString()), KZString>);
@@ -60,6 +61,12 @@
   EXPECT_EQ(v.mString, text);
   EXPECT_STREQ(v.GetChar(), text.c_str());
   EXPECT_STREQ(static_cast<const char*>(v), text.c_str());
+}
+
+// Compares addresses, because an equal container need not be the same one.
+void ExpectContainers(const VQValue& v, const VQJObject* object, const VQJArray* array) {
+  EXPECT_EQ(v.mObject.get(), object) << v.mString;
+  EXPECT_EQ(v.mArray.get(), array) << v.mString;
 }
 
 TEST(VQValueTest, StartsAsNone) {
@@ -199,6 +206,39 @@
   ExpectState(v, VQValue::TYPE_STRING, 0, "cd");
 }
 
+TEST(VQValueTest, AMovedScalarKeepsItsState) {
+  // Each row is moved by construction and by assignment. The assigned value starts as an array, so
+  // a member that the assignment forgets shows up. The long text does not fit the small string
+  // buffer.
+  const std::string lengthy = "12 and a text that is too long for the small string buffer";
+  const struct {
+    VQValue source;
+    int type;
+    int integer;
+    std::string text;
+  } rows[] = {
+      {VQValue(), VQValue::TYPE_NONE, 0, ""},
+      {VQValue(-42), VQValue::TYPE_INT, -42, "-42"},
+      {VQValue("7up"), VQValue::TYPE_STRING, 7, "7up"},
+      {VQValue(lengthy), VQValue::TYPE_STRING, 12, lengthy},
+      {VQValue(true), VQValue::TYPE_BOOL, 1, "true"},
+  };
+  for (const auto& row : rows) {
+    VQValue first(row.source);
+    const VQValue constructed(std::move(first));
+    ExpectState(constructed, row.type, row.integer, row.text);
+    ExpectContainers(constructed, nullptr, nullptr);
+    VQValue second(row.source);
+    VQValue assigned(VQJArray{VQValue(1)});
+    EXPECT_EQ(&(assigned = std::move(second)), &assigned);
+    ExpectState(assigned, row.type, row.integer, row.text);
+    ExpectContainers(assigned, nullptr, nullptr);
+    // The text of a moved value is unspecified, but the value may be set again.
+    first.Set(5);
+    ExpectState(first, VQValue::TYPE_INT, 5, "5");
+  }
+}
+
 TEST(VQValueTest, SettersMayBeGivenPartsOfTheValueItself) {
   // The text is longer than the small string buffer, so a setter that freed its old storage before
   // copying would read freed memory. The pointer passed points into the value's own mString.
@@ -242,6 +282,33 @@
   EXPECT_EQ(v.mObject, nullptr);
   EXPECT_EQ(v.mArray->size(), 2u);
   EXPECT_EQ((*v.mArray)[0].GetInt(), 7);
+}
+
+TEST(VQValueTest, SetCopiesOrMovesAContainer) {
+  // The first Set of each pair copies, so a later change to the source does not reach the value.
+  // The second one moves the changed source in. Either way the nested array is shared.
+  const VQValue nested(VQJArray{VQValue("inner")});
+  VQJObject members{{"id", VQValue(7)}, {"list", nested}};
+  VQValue object;
+  object.Set(members);
+  members["id"] = VQValue(8);
+  EXPECT_EQ(object.mObject->at("id").GetInt(), 7);
+  ExpectContainers(object.mObject->at("list"), nullptr, nested.mArray.get());
+  object.Set(std::move(members));
+  ExpectState(object, VQValue::TYPE_OBJECT, 0, "{}");
+  EXPECT_EQ(object.mObject->at("id").GetInt(), 8);
+  ExpectContainers(object.mObject->at("list"), nullptr, nested.mArray.get());
+
+  VQJArray elements{VQValue(7), nested};
+  VQValue list;
+  list.Set(elements);
+  elements[0] = VQValue(8);
+  EXPECT_EQ(list.mArray->at(0).GetInt(), 7);
+  ExpectContainers(list.mArray->at(1), nullptr, nested.mArray.get());
+  list.Set(std::move(elements));
+  ExpectState(list, VQValue::TYPE_ARRAY, 0, "[]");
+  EXPECT_EQ(list.mArray->at(0).GetInt(), 8);
+  ExpectContainers(list.mArray->at(1), nullptr, nested.mArray.get());
 }
 
 TEST(VQValueTest, ContainersAreAssigned) {
@@ -282,6 +349,10 @@
   // Integer assignment keeps mArray too, like Set.
   list = 5;
   EXPECT_NE(list.mArray, nullptr);
+  // A whole value replaces every member, so here the array goes.
+  list = VQValue(5);
+  ExpectState(list, VQValue::TYPE_INT, 5, "5");
+  ExpectContainers(list, nullptr, nullptr);
 }
 
 TEST(VQValueTest, SetMakesANewContainerEachTime) {
@@ -334,6 +405,37 @@
   EXPECT_EQ(assigned.mObject, nullptr) << "member by member";
 }
 
+TEST(VQValueTest, AMoveHandsOverTheContainer) {
+  VQValue object(VQJObject{{"a", VQValue(1)}});
+  const VQJObject* members = object.mObject.get();
+  VQValue taken(std::move(object));
+  ExpectState(taken, VQValue::TYPE_OBJECT, 0, "{}");
+  ExpectContainers(taken, members, nullptr);
+  ExpectContainers(object, nullptr, nullptr);
+  EXPECT_EQ(taken.mObject.use_count(), 1);
+
+  // Assigning an array value also drops the object that was held before.
+  VQValue list(VQJArray{VQValue(1)});
+  const VQJArray* elements = list.mArray.get();
+  EXPECT_EQ(&(taken = std::move(list)), &taken);
+  ExpectState(taken, VQValue::TYPE_ARRAY, 0, "[]");
+  ExpectContainers(taken, nullptr, elements);
+}
+
+TEST(VQValueTest, AMovedValueIsTheOnlyOwner) {
+  std::weak_ptr<VQJObject> watched;
+  VQValue last;
+  {
+    VQValue object(VQJObject{{"a", VQValue(1)}});
+    watched = object.mObject;
+    last = std::move(object);
+  }
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_EQ(last.GetObject()["a"].GetInt(), 1);
+  last = VQValue();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(VQValueTest, TheLastCopyFreesTheContainer) {
   std::weak_ptr<VQJObject> watched;
   VQValue last;
@@ -379,6 +481,37 @@
   VQValue mixed(VQJObject{{"k", VQValue(VQJArray{VQValue("inner")})}});
   mixed = mixed.mObject->at("k");
   EXPECT_STREQ(mixed.GetArray()[0].GetChar(), "inner");
+}
+
+TEST(VQValueTest, ValuesKeepTheirContainersInsideAVector) {
+  VQJArray values{VQValue(12), VQValue(VQJObject{{"a", VQValue(1)}}),
+                  VQValue(VQJArray{VQValue(1)}), VQValue("7up")};
+  const VQJObject* members = values[1].mObject.get();
+  const VQJArray* elements = values[2].mArray.get();
+  // Growth constructs the values anew in other storage. Erasing the first one then assigns each
+  // of the others to the place before it.
+  const auto capacity = values.capacity();
+  while (values.capacity() == capacity) values.push_back(VQValue(true));
+  ExpectContainers(values[1], members, nullptr);
+  ExpectContainers(values[2], nullptr, elements);
+  values.erase(values.begin());
+  ExpectState(values[0], VQValue::TYPE_OBJECT, 0, "{}");
+  ExpectContainers(values[0], members, nullptr);
+  ExpectState(values[1], VQValue::TYPE_ARRAY, 0, "[]");
+  ExpectContainers(values[1], nullptr, elements);
+  ExpectState(values[2], VQValue::TYPE_STRING, 7, "7up");
+  ExpectContainers(values[2], nullptr, nullptr);
+}
+
+TEST(VQValueTest, SwapExchangesWholeValues) {
+  VQValue left(VQJObject{{"a", VQValue(1)}});
+  VQValue right("7up");
+  const VQJObject* members = left.mObject.get();
+  std::swap(left, right);
+  ExpectState(left, VQValue::TYPE_STRING, 7, "7up");
+  ExpectContainers(left, nullptr, nullptr);
+  ExpectState(right, VQValue::TYPE_OBJECT, 0, "{}");
+  ExpectContainers(right, members, nullptr);
 }
 
 TEST(VQValueTest, ObjectMembersAreInByteOrder) {
